The two MIDI feed tests, which feed the loop-back through a file and through a FIFO, misbehave when something goes wrong. If the program never opens the FIFO for reading, the FIFO test hangs forever instead of failing. If it stops early with the source open, the data its callback writes to is destroyed before the loop-back that still delivers into it. A fatal check that fails in either test can also leave its file or FIFO behind in /tmp. A failure in these tests should be reported as an ordinary failure within bounded time, with callback data still alive and the path removed.

Both feed tests are written for the case where everything works. The FIFO test makes a FIFO, creates the loop-back from GN_MIDI_FEED, opens source 1 and writes three bytes. The file test does the same kind of thing with an ordinary file and several appends. When the product code is right, both clean up after themselves. My concern is what happens when it is wrong, because that is the moment a test has to be trustworthy.

The worst of the three problems is the hang. The FIFO test opens the path with std::ofstream, and opening a FIFO for writing blocks until some process or thread has it open for reading. The present comment says as much: the line depends on the feed's reader being there. If a regression makes the loop-back list the port "Feed" without ever opening the FIFO, the constructor of the stream never returns. The test then reports nothing, and the tests after it in the same process do not run.

The second problem is object lifetime. In the FIFO test midi is created first and seen is declared later, after the port names are checked. Locals are destroyed in reverse order, so on an early return seen goes first, while midi still has an open source whose context pointer is &seen. The closing lines know about this, since midi.reset() is there precisely to destroy the loop-back before seen. That only helps when execution reaches the line. A fatal gtest assertion returns from the test function, so a failure after openSource skips both closeSource and reset.

That early return matters most when a message is merely late. The step after the write takes seen.mutex and waits for a message to arrive, and its check is probably a fatal one. Suppose it gives up and the three bytes are delivered a moment later: the callback runs with a pointer to a seen whose mutex and vector no longer exist. What should be a plain failure becomes undefined behaviour on the test's stack, possibly a crash in some unrelated place.

The third problem is smaller. Each test calls std::remove on its path at the very end, outside any destructor. In the file test, ASSERT_TRUE(waitFor(3)) stands before that call, so a failure there leaves the fed file in /tmp. The name carries the process id, so later runs normally use another name and do not remove the old one. The FIFO test has the same gap for any fatal assertion after mkfifo.

For the lifetime I simply declare seen before midi. The language then gives the right order on every way out, and the explicit midi.reset() with its explanation becomes unnecessary. Keeping reset and adding another one before each assertion would be the alternative, but it has to be remembered for every assertion added later. closeSource stays where it is, because closing the input is part of the normal course of the test.

For the path I want the same property, so a small class, TemporaryPath, removes any leftover in its constructor and removes the path again in its destructor. Both tests build the same kind of name from a prefix and getpid(), so the constructor takes just the prefix and the names stay as they are. It is declared first in each test, which means it is destroyed last, after the loop-back that reads the path. Copying is deleted, since two owners would remove the same path twice. The tests keep a local reference called path, so the code that uses it need not change.

For the hang I open the FIFO with O_NONBLOCK. A write-only open in that mode fails at once with ENXIO while there is no reader, instead of blocking. A reader that is itself blocked in open already counts as one, so this accepts the same readers as the blocking open. The helper openFifoForWriting retries every 10 ms on ENXIO and returns -1 once 10 seconds have passed. Any other error is returned immediately, because a missing path or a lack of permission does not improve by waiting. Opening the FIFO O_RDWR would also avoid blocking, but the test would then be its own reader and could no longer tell whether the feed has one.

With a raw descriptor the write needs a little care. PlatformProcess::writeAll writes everything or answers false with the error number, and closeDescriptor closes the descriptor, so I use these two and not a loop of my own. The result is kept in a local and the descriptor is closed before the assertion, so a failed write does not leak it. Non-blocking mode is harmless for the write itself, since three bytes fit easily into an empty pipe.

Take the normal case first. The bytes E0 70 7F go into the FIFO, and the source delivers one short message, packed with the status byte lowest, so messages[0] is 0x7F70E0. That holds under the present lines and under the new ones. Now take a loop-back that never opens the FIFO. Today the test stops in the ofstream constructor for good. Afterwards the open gets ENXIO on each attempt, the helper returns -1 after about 10 seconds, and ASSERT_GE(fifo, 0) fails with a message that names the missing reader.

That new failure path also shows why the three changes belong together. When ASSERT_GE returns, the source is still open and the FIFO still exists. With the new order midi is destroyed first, then seen, and finally the TemporaryPath removes the FIFO. With the old order, the added assertions would only have created more ways to reach the dangling context pointer.

What the tests pin down remains the same: the packed value for the FIFO, the three messages in order for the file, and the port names. No expectation is loosened, and the write to the FIFO, whose result goes unchecked today, is now checked as well. The only visible difference in a passing run is that the fed file disappears when the test function ends, not just before its last comparison. The new includes are cerrno for ENXIO and fcntl.h for open and its flags.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
 #include <memory>
@@ -36,6 +38,42 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A path that is free when the test starts and removed again however the test ends, a failed
+// ASSERT included. The process id keeps test runs at the same time apart.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const char* prefix)
+        : _path(prefix + std::to_string(getpid()))
+    {
+        std::remove(_path.c_str());
+    }
+    ~TemporaryPath() { std::remove(_path.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& get() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Answers a descriptor, or -1 when nobody has the FIFO open for reading within 10 seconds. A
+// blocking open would wait for a reader forever; this one fails with ENXIO until there is one.
+int openFifoForWriting(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+            return descriptor;
+        PlatformThread::sleepMilliseconds(10);
+    }
+}
+
+}  // namespace
 
 TEST(PlatformThread, StartedThreadsRunWithTheIdGivenAtStart)
 {
@@ -211,10 +249,9 @@
 // reached, come in at the loop-back source as messages, in order.
 TEST(PlatformMidiLoopback, BytesAppendedToTheFeedFileComeInAtTheSource)
 {
-    // The process id keeps test runs at the same time apart. A leftover file is removed, as its
-    // old bytes could come in ahead of the new ones.
-    const std::string path = "/tmp/gn-midi-feed-" + std::to_string(getpid());
-    std::remove(path.c_str());
+    // Removes a leftover file too, as its old bytes could come in ahead of the new ones.
+    const TemporaryPath temporary("/tmp/gn-midi-feed-");
+    const std::string& path = temporary.get();
     // The callback fills messages on another thread while the test waits, so both hold the mutex
     // to touch it.
     struct Seen {
@@ -264,7 +301,6 @@
         ASSERT_TRUE(waitFor(3));
         midi.closeSource(input);
     }
-    std::remove(path.c_str());
     // Read without the mutex: the source is closed and the loop-back destroyed by the end of the
     // block above.
     EXPECT_EQ(seen.messages, (std::vector<std::vector<uint8_t>> { { 0xB2, 0x4A, 0x41 }, { 0x80, 0x3C, 0x00 },
@@ -276,9 +312,16 @@
 // one has opened for writing yet holds nothing up.
 TEST(PlatformMidiLoopback, TheFeedFifoOfTheEnvironmentFeedsThePortFeed)
 {
-    const std::string path = "/tmp/gn-midi-fifo-" + std::to_string(getpid());
-    std::remove(path.c_str());
+    const TemporaryPath temporary("/tmp/gn-midi-fifo-");
+    const std::string& path = temporary.get();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Declared before the loop-back and so destroyed after it, even when a failed ASSERT leaves
+    // the test with the source still open.
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<uint32_t> messages;
+    } seen;
     // Set only around the call that reads it, so that later tests in this process get no feed
     // port.
     setenv("GN_MIDI_FEED", path.c_str(), 1);
@@ -290,11 +333,6 @@
     ASSERT_TRUE(midi->getSourceName(1, &names[1]));
     EXPECT_EQ(names[0], "Loop-back");
     EXPECT_EQ(names[1], "Feed");
-    struct Seen {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<uint32_t> messages;
-    } seen;
     const PlatformMidiHandle input = midi->openSource(
         1,
         [](void* context, const PlatformMidiInputMessage& message) noexcept {
@@ -306,12 +344,15 @@
         &seen, nullptr);
     ASSERT_NE(input, 0u);
     {
-        // Opening a FIFO for writing blocks until someone has it open for reading, so this line
-        // also depends on the feed's reader being there. The end of the block closes the stream
-        // and thereby flushes the three bytes.
-        std::ofstream fifo(path, std::ios::binary);
+        // Succeeds only once the feed's reader is there.
+        const int fifo = openFifoForWriting(path);
+        ASSERT_GE(fifo, 0) << "the FIFO could not be opened for writing: the feed does not read it";
         const char bytes[] = { char(0xE0), char(0x70), char(0x7F) };
-        fifo.write(bytes, sizeof bytes);
+        int error = 0;
+        const bool written = PlatformProcess::writeAll(fifo, bytes, sizeof bytes, &error);
+        // Closed before the check, so that a failed write leaves no descriptor open.
+        PlatformProcess::closeDescriptor(fifo);
+        ASSERT_TRUE(written) << "writing to the FIFO failed with error " << error;
     }
     {
         std::unique_lock<std::mutex> lock(seen.mutex);
@@ -320,10 +361,6 @@
         EXPECT_EQ(seen.messages[0], 0x7F70E0u);
     }
     midi->closeSource(input);
-    // Destroys the loop-back while seen still exists; at the end of the test seen, declared later,
-    // would go first.
-    midi.reset();
-    std::remove(path.c_str());
 }
 
 TEST(PlatformThreadLocal, EachThreadSeesItsOwnValue)
